`ReadAll` is the fixture helper that reads a source twice, once copied and once in place, and compares the two reads. It cannot tell the reader that nobody writes the source, the mode in which a regular file ends at its size at opening. EDIFACT cases therefore go through `ReadAll` without that mode. Let callers ask for it, leaving existing calls as they are. Run the EDIFACT record cases both ways, and add X12, split-copy, EDIFACT and fixed-length sources that end one byte before, at and one byte after the 1 MiB buffer's end.

`SourceReader` has a mode, set through `SetSourceUnwritten` before `Open`, in which a regular file has ended once it has given the bytes it held when it was opened. The reader then does not ask for more. The member behind it defaults to false, and `ReadAll` never calls the setter on either of its readers. Whatever goes through `ReadAll` is therefore read in the ordinary mode, where the end is found by asking the file again.

That matters because `ReadAll` is where the strong comparison happens. It reads the source once through `ReadRecord` and once through `ReadRecordInPlace`, then compares records, separators and the split copy. Segment formats depend on the end of the input more than plain lines do: a last segment may lack its terminator, and repetitions may still be due when the file has no bytes left. The in-place path also hands out views into the buffer, so an end found by size should be checked there as well.

I want the mode as an option of `ReadAll`, not as a separate helper. A second helper would have to repeat the in-place loop and its comparisons, and the two copies could drift apart. A trailing `bool unwritten = false` after `sink` leaves existing calls compiling and reading as they do today. A caller that wants the option without a split copy passes `nullptr` for the sink.

I also considered making `ReadAll` always perform extra reads in the unwritten mode. That would cover more cases with no change at the callers, but it would add reads to every multi-megabyte test that uses the helper. It would also make it less clear which mode a failure belongs to. An explicit flag lets a test put the mode in its `SCOPED_TRACE`, and the cost falls only where the end of the source is the point.

The setter has to be called before `Open`, because the header documents it that way and the size is the one at opening. Both readers get the same value: `reader` just before its `Open`, and `inPlace` just before its own. If only one of them were set, the comparison would mix two questions, in-place against copied and unwritten against ordinary. The explicit expected records in the tests already answer the second question.

The EDIFACT table is the cheapest place to use the option, since its cases are short and include UNA, released characters and repetitions. At present each case goes through the two-argument `ReadAll`, so it starts from default separators. I keep that property by declaring a fresh `Separators` inside the loop over `unwritten`. Sharing one object would hand the second pass the separators a UNA left in the first, and it would then start where the comment says it does only because `SetEdifactSeparators` writes the EDIFACT ones afresh inside `ReadAll`.

Short files do not reach the buffer's end, so a separate test builds sources of `kBuffer - 1`, `kBuffer` and `kBuffer + 1` bytes. Each one is a long run of `x`, a terminator and a short tail. For the tail `SEG+A*B'` under the word `EDIFACT:+.?*'` and a size of 1048576, the tail has 8 bytes and the terminator one, so the run is 1048567 bytes long. The expected records are that run with its apostrophe, then `SEG+A'` and `SEG+B'`. Today `ReadAll` can read this source only in the ordinary mode; with the flag, both the copied and the in-place read must give these three records in the unwritten mode too.

The X12 tail `SEG*ABC*DEF~` has 12 bytes, so at 1048577 bytes the run is 1048564 bytes long, and the last record is `SEG*ABC*DEF` without its terminator. The tail `SEG*ABC` has no terminator, and the end of the source must close it. The `FIXED2000000` case uses a line feed after the run and ends with `SEG`; its length is large enough that the run is not cut. I set `segmentTerminator` to `~` for the X12 cases, which have no ISA header, while the EDIFACT word puts its own terminator in place.

For `X12_SPLIT` the sink should receive every source byte except line ends and the blanks before a segment. That source contains no line ends and no such blanks, so the copy must equal `bytes` exactly, which would catch a byte dropped at the size limit. I pass the sink only for that word and expect it to stay empty otherwise, so the test claims nothing about how other formats treat a sink.

I leave out sources that grow after opening in the middle of a segment. The header says a regular file is not asked for more after its size at opening, and what a segment cut at that point should give still has to be checked before a test fixes it. The comment at the top of the file and the one above `ReadAll` both describe the double read, so both should mention the option.

@@ -4,7 +4,8 @@
  * hands out records one at a time through ReadRecord or ReadRecordInPlace until AtEnd. The reader
  * can be opened on a file, on a path with "@UNICODE", or on a row callback. The ReaderTest fixture
  * writes each source into a scratch directory, and ReadAll reads it twice, once copied and once in
- * place; the two reads must agree on records, final separators and split copy. Cases cover X12
+ * place; the two reads must agree on records, final separators and split copy. Both can be told
+ * that nobody writes the source, so that it ends at its size at opening. Cases cover X12
  * headers and terminators, EDIFACT release and repetition, fixed-length, line and FORM formats,
  * Unicode conversion, segments that straddle the 1 MiB read buffer, and opening errors.
  */
@@ -64,9 +65,10 @@
   // Every record of the file, read with the given format word. The file is
   // read a second time with segments handed out in place: that must give
   // the same records, leave the last one in the record text at the end, and
-  // end with the same separators and the same split copy.
+  // end with the same separators and the same split copy. With unwritten,
+  // both reads take the source to end at its size at opening.
   Records ReadAll(const std::string& bytes, const std::string& word, Separators& seps,
-                  SplitSink* sink = nullptr) {
+                  SplitSink* sink = nullptr, bool unwritten = false) {
     // Every call writes "source.txt", replacing the previous source of the test.
     std::string path = Write("source.txt", bytes);
     SourceFormat format = DecodeSourceFormat(word);
@@ -76,6 +78,7 @@
     Separators inPlaceSeps = seps;
     SetEdifactSeparators(seps, format);
     SourceReader reader;
+    reader.SetSourceUnwritten(unwritten);
     reader.Open(path, format, seps, sink);
     Records records;
     std::string record;
@@ -85,6 +88,7 @@
     SetEdifactSeparators(inPlaceSeps, format);
     StringSink inPlaceSink;
     SourceReader inPlace;
+    inPlace.SetSourceUnwritten(unwritten);
     // The in-place read gets its own sink only when the caller passed one, so the split behaviour
     // is compared like for like.
     inPlace.Open(path, format, inPlaceSeps, sink != nullptr ? &inPlaceSink : nullptr);
@@ -553,9 +557,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // No separators are passed, so the read starts from defaults and the format word or UNA alone
-    // sets them.
-    EXPECT_EQ(ReadAll(c.file, c.word), c.records);
+    // Each pass starts from default separators, so the format word or UNA alone sets them. A
+    // source nobody writes gives the same records.
+    for (const bool unwritten : {false, true}) {
+      SCOPED_TRACE(unwritten ? "unwritten" : "ordinary");
+      Separators seps;
+      EXPECT_EQ(ReadAll(c.file, c.word, seps, nullptr, unwritten), c.records);
+    }
   }
 }
 
@@ -1006,6 +1014,49 @@
   if (fs::exists("/proc/self/mounts")) EXPECT_FALSE(read("/proc/self/mounts", true).empty());
 }
 
+// The same for segments and fixed-length records, copied and in place: the
+// last one comes out alike, with or without its terminator, and so do the
+// repetitions still due once the source has ended.
+TEST_F(ReaderTest, SegmentsOfASourceNobodyWritesEndAtItsSize) {
+  constexpr std::size_t kBuffer = 1024 * 1024;
+  struct Case {
+    const char* word;
+    char terminator;   // ends the long first record
+    std::string last;  // the bytes the source ends with
+    Records records;   // what they give
+  };
+  const Case cases[] = {
+      {"X12", '~', "SEG*ABC*DEF~", {"SEG*ABC*DEF"}},
+      {"X12", '~', "SEG*ABC", {"SEG*ABC"}},
+      {"X12_SPLIT", '~', "SEG*ABC*DEF~", {"SEG*ABC*DEF"}},
+      {"EDIFACT", '\'', "SEG+A?'BC+D'", {"SEG+A?'BC+D'"}},
+      {"EDIFACT:+.?*'", '\'', "SEG+A*B'", {"SEG+A'", "SEG+B'"}},
+      {"FIXED2000000", '\n', "SEG", {"SEG"}},
+  };
+  for (const Case& c : cases) {
+    const bool edifact = c.terminator == '\'';
+    const bool split = std::string_view(c.word) == "X12_SPLIT";
+    for (const std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+      const std::string first(size - c.last.size() - 1, 'x');
+      const std::string bytes = first + c.terminator + c.last;
+      // Only EDIFACT records keep their terminator.
+      Records records = {edifact ? first + "'" : first};
+      records.insert(records.end(), c.records.begin(), c.records.end());
+      for (const bool unwritten : {false, true}) {
+        SCOPED_TRACE(std::string(c.word) + " " + c.last + " " + std::to_string(size) +
+                     (unwritten ? " unwritten" : " ordinary"));
+        Separators seps;
+        seps.segmentTerminator = '~';
+        StringSink sink;
+        EXPECT_TRUE(SameRecords(
+            ReadAll(bytes, c.word, seps, split ? &sink : nullptr, unwritten), records));
+        // The split source holds no line ends, so its copy is the whole source.
+        EXPECT_TRUE(sink.text == (split ? bytes : ""));
+      }
+    }
+  }
+}
+
 TEST_F(ReaderTest, RowsComeFromTheRowSource) {
   Records rows{"ROW\t1", "ROW\t2"};
   std::size_t next = 0;
